Some malformed lines in a settings file are read as settings instead of being reported as mistakes. In `listen  # port = 5` the '=' stands inside the comment, yet the line becomes a key with a '#' in it. A raw control character is refused in a bare value, but it passes inside quotes, and a DEL byte passes in both forms.

Please report these lines as mistakes with their line numbers. Tabs must stay allowed, and so must control characters written as escapes in quotes. Otherwise a slip in the file yields a setting that nobody meant.

ReadLine decides whether a line is a setting, and it returns a sentence when something is wrong with it. The comment at the top of the source says that a bad line becomes a mistake with its line number and does not stop the parse. The reporting path therefore exists already. What is missing is that three kinds of bad line never produce a sentence.

The first kind concerns the comment rule. ReadLine takes the text before the first '=' as the key and, as far as the key goes, refuses the line only when there is no '=' or the key is empty. It never asks whether a comment has begun before that '='. WithoutRemark knows the rule for a '#', which starts a comment at the start of the text or after a blank, but ReadLine applies it only to a bare value and never to the key.

Take the line `listen  # port = 5`. Today the first '=' is the one in the comment, so the key becomes `listen  # port`, the value becomes `5`, and ReadLine returns an empty sentence. The user has left out the value of `listen` and gets a setting with a strange name instead. Whatever consumes the parsed lines probably complains about an unknown key, but that complaint would point at the wrong problem.

The second kind concerns control characters. The loop over a bare value refuses bytes below 0x20 except the tab, and its sentence tells the user to write such a byte as \xHH in quotes. ReadQuoted, however, appends every byte that is neither a backslash nor the closing quote without looking at it. With `k = "a`, a raw 0x01 byte and then `b"`, the value today is three bytes long with 0x01 in the middle, and no mistake is returned. The same three bytes without quotes are refused. The advice in the sentence makes sense only if quotes demand the escape.

The third kind is DEL, the byte 0x7F. The bare check compares only with 0x20, so DEL passes there as well as in quotes. It is a control character just as much as the bytes below 0x20 are, and it is equally invisible in an editor, so I want one definition that covers both.

I put that definition into a small function, IsControlByte, which is true for bytes below 0x20 other than the tab, and for 0x7F. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20. Bytes from 0x80 up keep passing, since they occur in UTF-8 text and in file names. The library function common::IsControl works on decoded code points, counts the tab as a control character and also covers direction marks and other invisible characters. Using it here would refuse far more than the task asks for.

In ReadQuoted the check has to look at the bytes as they stand in the file and not at the finished value. The escapes exist precisely so that a value can hold a line feed or a 0x01 byte, and a check on the finished value would refuse them. The branch that handles a byte which is not a backslash is the right place, because AppendEscape adds the decoded bytes through the other branch. So `"a\x01b"`, with the escape typed out, still gives the three bytes.

I do not return from inside the loop when a raw control character turns up. A line that is already refused today because its quotes are not closed, or because something follows them, should keep the sentence it has now. A flag remembers the finding, and it is consulted only after the existing checks have passed. As a result the new sentence appears only for lines that were accepted before.

A control character after the closing quote needs no new rule. If it stands in a comment, it is never part of the value, and the flag covers only the bytes between the quotes. If it stands outside a comment, IsRemark already fails for that text and the line is reported as having something behind the quoted value. For a bare value the comment is cut before the loop runs, so a control character in a trailing comment is harmless there too.

For the misplaced '=' I could search for the '=' only in the part of the line before the comment. That would be short, but the line would then fall into the existing sentence, and `'listen  # port = 5' is not KEY = VALUE` is a puzzling thing to read about a line that visibly contains a '='. I prefer to keep the split as it is and to test the key afterwards. If WithoutRemark shortens the key, the comment began before the '=', and the sentence can say so: `'listen' has no value: the '=' stands in a comment`. In the example the key has 14 characters and the cut leaves 8, including the two blanks, which Trimmed then removes.

This test does not touch correct lines. In `k = a # b = c` the first '=' comes before the '#', so the key is `k` and nothing is cut. In `a#b = c` the '#' follows no blank, so the key stays `a#b` as it does now. A line without any '=' such as `a # b` still meets the older check first and keeps its sentence with the whole line in it. WithoutRemark now serves a key as well as a value, so its parameter should be called `text`, and its comment should say so.

The two places that refuse a control character should use the same words. I keep the present sentence exactly as it is and move it into a constant that both ReadQuoted and ReadLine return. Its advice holds for both: a user who sees it for a quoted value learns that the byte has to be written as \xHH. A separate wording for quotes would only add a text that can drift away from the first.

Writing values back has to remain the inverse of reading them. The listing of effective settings prints ConfigValue(value) followed by two blanks and a comment, and the tests already read such a line back. ConfigValue probably writes every control character as an escape within quotes, and in that case the stricter reader still accepts its output. That still has to be checked for DEL and for the tab. The comment at the top describes the splitting and the values, so it needs to mention both rules.

A test should pin each of the three kinds with its line number, and should check that the good lines around a bad one still arrive. It should use a raw 0x01 byte in quotes, and a DEL byte both bare and in quotes. It should also hold the neighbours that must keep working: a raw tab in quotes, the escapes `\n` and `\x7f`, `a#b = c` and `k = a # b = c`. One more case is worth having, namely an unclosed quote with a raw control character behind it, which must still be reported as not closed.

@@ -2,10 +2,11 @@
  * Parses the KEY = VALUE text of a settings file, writes values back in a form that parser reads
  * unchanged, reads a file into memory and picks the default file. ParseConfig walks the text line
  * by line, skips blank and comment lines, and ReadLine splits each other line at its first '=',
- * handing quoted values to ReadQuoted and AppendEscape and trimming plain ones after cutting a
- * trailing comment. A bad line becomes a mistake with its line number instead of stopping the
- * parse. ConfigValue is the inverse of these rules: it leaves a value bare only when reading it
- * bare gives it back.
+ * which must stand before any comment, handing quoted values to ReadQuoted and AppendEscape and
+ * trimming plain ones after cutting a trailing comment. In both forms of a value a raw control
+ * character other than a tab is refused; only an escape in quotes can stand for one. A bad line
+ * becomes a mistake with its line number instead of stopping the parse. ConfigValue is the
+ * inverse of these rules: it leaves a value bare only when reading it bare gives it back.
  */
 #include "msgbusd/options/config_file.h"
 
@@ -29,6 +30,16 @@
 constexpr std::string_view Blanks = " \t";
 // One mebibyte; a file longer than this is refused.
 constexpr std::size_t LargestFile = 1U << 20;
+// Said of bare and of quoted values alike.
+constexpr const char* ControlInValue = "a control character stands in the value; in quotes it is written as \\xHH";
+
+/// Returns: whether `c` is a control character that may not stand in a value as it is.
+bool IsControlByte(char c) {
+    // A tab counts as a blank and is allowed. DEL is refused like the bytes below 0x20, while
+    // bytes from 0x80 up pass, as they occur in UTF-8 text and in file names.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -50,15 +61,16 @@
     return rest.empty() || rest.front() == '#';
 }
 
-// A '#' starts a comment only at the start or after a blank, so "a#b" keeps it while "a #b"
-// becomes "a ", and the caller trims the blank left behind.
-std::string_view WithoutRemark(std::string_view value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '#' && (i == 0 || IsBlank(value[i - 1]))) {
-            return value.substr(0, i);
-        }
-    }
-    return value;
+// Serves a bare value and also a key, in which a comment shows that the '=' came too late. A '#'
+// starts a comment only at the start or after a blank, so "a#b" keeps it while "a #b" becomes
+// "a ", and the caller trims the blank left behind.
+std::string_view WithoutRemark(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 /// Appends the byte that stands behind a backslash at `position`, and moves that behind it. Returns: false when none
@@ -98,9 +110,13 @@
     // `text` begins with the opening quote, so reading starts at 1, and the first unescaped '"'
     // ends the value.
     std::size_t position = 1;
+    // Only bytes that stand in the text as they are count here, not those an escape gives: "\x01"
+    // written out is the way to have such a byte in a value.
+    bool hasControl = false;
     while (position < text.size() && text[position] != '"') {
         const char c = text[position++];
         if (c != '\\') {
+            hasControl = hasControl || IsControlByte(c);
             value += c;
         } else if (!AppendEscape(value, text, position)) {
             return "in quotes a backslash stands before \\, \", n, t or x and two hexadecimal digits";
@@ -111,7 +127,11 @@
     }
     // After the closing quote only blanks or a comment may follow, and here a '#' counts even
     // directly after the quote.
-    return IsRemark(text.substr(position + 1)) ? "" : "something follows the quoted value";
+    if (!IsRemark(text.substr(position + 1))) {
+        return "something follows the quoted value";
+    }
+    // Comes last, so that a line with broken quotes is reported for its quotes.
+    return hasControl ? ControlInValue : "";
 }
 
 std::string ReadLine(std::string_view line, std::string& key, std::string& value) {
@@ -122,6 +142,12 @@
     if (equals == line.npos || key.empty()) {
         return "'" + common::Escaped(Trimmed(line)) + "' is not KEY = VALUE";
     }
+    // A comment that begins before the '=' holds the '=' too, so the line sets nothing. Example:
+    // "a  # b = c" is refused, while "a#b = c" has the key "a#b".
+    const std::string_view beforeRemark = WithoutRemark(key);
+    if (beforeRemark.size() != key.size()) {
+        return "'" + common::Escaped(Trimmed(beforeRemark)) + "' has no value: the '=' stands in a comment";
+    }
     const std::string_view rest = Trimmed(line.substr(equals + 1));
     if (rest.starts_with('"')) {
         return ReadQuoted(rest, value);
@@ -129,10 +155,9 @@
     // The comment is cut before trimming, so "v  # note" gives "v".
     value = Trimmed(WithoutRemark(rest));
     for (const char c : value) {
-        // A tab may stand in a bare value, other bytes below 0x20 are refused, and bytes from 0x7F
-        // up pass.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            return "a control character stands in the value; in quotes it is written as \\xHH";
+        // The comment is already cut, so a control character in it does no harm.
+        if (IsControlByte(c)) {
+            return ControlInValue;
         }
     }
     return {};
